MID on a plain text field gives up the accelerated path whenever its source overlaps the field, even for a few characters copied within one field. Short overlapping sources should be accelerated too, with the same resulting text, because rearranging text inside a field is an ordinary use of MID.

In the MID case, RunTextEdit compares the byte range of the source with that of the target field and returns false as soon as they intersect. False leaves the statement to the general way, so the result is right but the statement gains nothing from the accelerator. The test is there because MidText edits the field in place and requires a source that does not overlap the text: it could otherwise read bytes it has already overwritten. The general way has no such trouble, since it edits a copy of the text and writes that back.

All that is missing is the source as it stood before the edit, so I copy an overlapping source into a local array and hand MidText a span over that array. Copying the whole field and writing it back would also work, but it would give up the in-place edit that this function exists for. The array holds 256 bytes, which avoids a heap allocation. An overlapping source longer than that still returns false. A source that does not overlap is passed directly, with no copy.

Order matters here. The length test comes before anything is written, and both checkBlock calls still run before the source bytes are read for the copy. The copy is taken before ForgetTextEnds and MidText, so the rule that every operand is read before the first byte moves still holds. An empty source that lies inside the field counts as overlapping and copies zero bytes. The comment on the invariants has to change, because it says that any overlapping source goes to the general way.

Take a ten-byte field holding ABCDEFGHIJ that is its own source, with start 3, length 4 and action 'Y', so that nothing shifts. Today the function returns false; with the copy it writes ABABCDGHIJ itself. With another action the rest moves right and the field becomes ABABCDCDEF. A 300-byte overlapping source returns false both before and after. A test should compare both modes with what CmdMID leaves in the field, include a source that only partly overlaps, and pin overlapping lengths of 256 and 257.

@@ -6,11 +6,14 @@
 // Invariants:
 //  - Every operand is read, and every check made, before the first byte moves; an operand
 //    that is not a number had for certain (a text read by its digits), a source that is no
-//    text or overlaps the field, and a MID that writes nothing leave the statement to the
-//    general way.
+//    text, or overlaps the field and is too long to copy here, and a MID that writes nothing
+//    leave the statement to the general way.
 //  - The field's bytes and MID's source lie in live blocks, checked as the general way
 //    checks them before it reads; a kept text end of the field goes (text_ends.h).
+//  - A source that overlaps the field is copied before the field changes: MidText takes none
+//    that overlaps its text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -75,12 +78,20 @@
             source.type != kTypeAlpha || !NumberOf(p, f.step, f.stepCode, length))
             return false;
         const auto from = static_cast<std::size_t>(std::max(source.dispLen, 0));
-        if (source.text < f.targetAt + width && f.targetAt < source.text + from) return false;
+        // An overlapping source's bytes as they are before the field changes.
+        std::array<uint8_t, 256> before;
+        const bool overlaps = source.text < f.targetAt + width && f.targetAt < source.text + from;
+        if (overlaps && from > before.size()) return false;
         scalar_detail::Memory().checkBlock(f.targetPlace.data, width);
         if (from > 0)
             scalar_detail::Memory().checkBlock(static_cast<VAddr>(source.integer), from);
+        std::span<const uint8_t> bytes(source.text, from);
+        if (overlaps) {
+            std::copy(bytes.begin(), bytes.end(), before.begin());
+            bytes = std::span(before).first(from);
+        }
         ForgetTextEnds(p);
-        return MidText(text, start, std::span(source.text, from), length, f.action != 'Y');
+        return MidText(text, start, bytes, length, f.action != 'Y');
     }
     default:
         return false;
